Each row of the window operations' table sends a single request to a fresh window. Nothing there shows that a request finds the window as the previous one left it. A position could be clamped by a size that is no longer the window's, or a page could read back an old position, and the table would still pass.

Let a row continue with further requests from the same page, each checked for its answer and its backend calls. Cover positions after a resize, also at scale 2, read-backs after a move and after maximizing, and requests that were refused, malformed or failed.

A `Case` today holds one `args` text, one `Desk` and one `Outcome`, so a row describes exactly one request. The window's state before that request comes from the `Desk`, which the row itself writes down. That suits decoding, grants and clamping taken one at a time, but it leaves open whether two requests in succession fit together.

That gap matters because some of these operations depend on what an earlier one did. The `Window` header says that `set_position` keeps the window on the virtual screen, and that needs the window's current size. It also says that the outer position and size are answered once the requested moves and resizes have been carried out, so that a page reads what it has just set. A version that remembered the size from an earlier call would pass a table of single requests.

Take a page that asks for a size of 232 by 300 and then for the position 5000,5000 on one 1920×1080 monitor. Under the present table a row can state `set_size:232,300` and must stop there. With follow-ups the same row goes on to expect `set_position:1688,780`, because 1920 - 232 is 1688 and 1080 - 300 is 780. If the old size of 112 by 136 were still in use, the second call would be `set_position:1808,944`, and the row would fail.

The same pair at scale 2 catches a different mistake. The size is asked for in logical pixels, while the position is in device pixels, so the window becomes 464 by 600 device pixels and the corner has to be 1456,480. Code that clamped by the logical size would give 1688,780 again. I want both rows, since the scale 1 row cannot tell the two units apart.

I give `Case` a last member, `then`, which is a list of `Step` values. A `Step` has an operation, its arguments and an `Outcome`, so the existing helpers `calls`, `answers`, `fails` and `bad` serve it as they are. It has no window label, because every step is sent with the label of the row's own page. The member comes last and defaults to an empty list, so a row that ends with its `Outcome` still compiles and means what it means now.

A separate test for sequences would be the other obvious way. It would need its own fake application, its own desktop setup and its own check that the other window stays untouched, all of which the table's loop does already. Filling in `Desk` with the state that an earlier request should have left is no substitute either. The row would then assume the very thing that should be proved.

The recorded calls need some care. The fake window appends each operation to `ops`, so after a second request the list would hold both entries. I clear `ops` before each step, which lets every `Outcome` list just the calls of its own request. A read that suddenly reached the backend as an operation would then show up at that step. The first request's calls are compared before the first clear, so that check loses nothing.

For a step's answer I compare `answer.ok` with whether an error is expected, and then compare the value. The fake's `Answer` carries the error text as a JSON string when a request fails. One comparison through `unordered` therefore covers both outcomes if an expected error is wrapped in a `Json`. The wording of the text is still compared in full. The trace names the step's operation and arguments beneath the row's own trace, so a failure points at the right request.

The check that the other window recorded nothing comes after the steps, so it covers them as well. That position is worth keeping, because its `ops` list is never cleared and a stray call from any step would remain in it. Only the calling window's list is emptied.

The requests that change nothing deserve rows too. After a move to 300,200, a position with `x` but no `y` has to fail by naming `y`, and the page must still read 300,200, not 5,200. A size that `main` may not set must leave `outer_size` at 112 by 136. When the backend fails a move, the page must read the corner where the window stood before. These rows separate an error that is merely reported from a request that really had no effect.

The remaining rows read back successful changes. A position of 9000000,-9000000 is kept at 1808,0, and the page must read that pair and not the one it asked for. A move to 2000,10 on the two-monitor desktop puts the whole window on `kRight`, so `current_monitor` has to answer `kRightJson`. Maximizing twice has to read true and then false. One row also places the window after a `move_resize` to 380 by 177, where the far corner is 1540,903, since that operation sets the size by another route than `set_size`.

In choosing the reads I keep to operations that the window in question is probably granted: `outer_position` and `current_monitor` for `zuki`, `outer_size` and `is_maximized` for `main`. A missing grant would turn such a step into a refusal and hide what it is meant to show. The fake applies a successful change to its own `frame` and `maximized` and skips it on a planned failure, so these expectations follow from how it works. The rows do not prove that a real backend waits for its moves. They pin down what the shared code above the backend does between one request and the next.

@@ -3,7 +3,8 @@
 // window, which records what a backend would have been asked. One table of (window, operation,
 // arguments, desktop) → the answer or error text and the backend's calls proves that refused,
 // malformed and out-of-range requests reach no backend and that the rest arrive kept on the
-// virtual screen.
+// virtual screen. A row may go on with further requests of the same page, which must find the
+// window as the requests before them left it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
   return {std::nullopt, std::move(value), {}};
 }
 
+// A further request of the row's own page. Its outcome lists the calls of this request alone.
+struct Step {
+  std::string op;    // as in Case, without "window:"
+  std::string args;  // raw JSON text, as in Case
+  Outcome outcome;
+};
+
 struct Case {
   std::string what;
   // The label of the calling window, which decides the grants and also which window is acted on;
@@ -91,6 +99,9 @@
   std::string args;
   Desk desk;
   Outcome outcome;
+  // Sent in order after the first request, to the same window and without setting the desktop
+  // again. Most rows need none.
+  std::vector<Step> then = {};
 };
 
 // Takes the expected text from the router itself, so these rows check that a request is refused
@@ -120,7 +131,8 @@
 
 // Each row runs against its own fake application and checks three things: the answer or exact
 // error, the calling window's recorded operations, and that the other window recorded none. A new
-// operation needs rows here for its grant, its argument errors and its normal result.
+// operation needs rows here for its grant, its argument errors and its normal result. One whose
+// result depends on an earlier request, or is read by a later one, needs a row with steps too.
 TEST(WindowOperations, TheTableDecidesWhatReachesTheBackend) {
   // With this desk the screen is 1920×1080 and the window 112×136, so positions are kept within 0
   // to 1808 and 0 to 944.
@@ -359,6 +371,52 @@
        "{}",
        {.fail = {{"close", "no close today"}}},
        fails("no close today", {"close"})},
+
+      // One request after another. A window of 232×300 may go as far as 1920 - 232 = 1688 and
+      // 1080 - 300 = 780; at scale 2 it is 464×600 device pixels, which leaves 1456 and 480.
+      {"a far position reads back as it was kept", "zuki", "set_position",
+       R"({"x":9000000,"y":-9000000})", one, calls({"set_position:1808,0"}),
+       {{"outer_position", "{}", answers({{"x", 1808}, {"y", 0}})}}},
+      {"a position counts the size just set", "zuki", "set_size", R"({"width":232,"height":300})",
+       one, calls({"set_size:232,300"}),
+       {{"set_position", R"({"x":5000,"y":5000})", calls({"set_position:1688,780"})}}},
+      {"a position counts the size just set in device pixels",
+       "zuki",
+       "set_size",
+       R"({"width":232,"height":300})",
+       {.scale = 2},
+       calls({"set_size:232,300"}),
+       {{"set_position", R"({"x":5000,"y":5000})", calls({"set_position:1456,480"})}}},
+      {"a position counts the size of a move and resize", "zuki", "move_resize",
+       R"({"x":100,"y":100,"width":380,"height":177})", one,
+       calls({"move_resize:100,100,380,177"}),
+       {{"set_position", R"({"x":5000,"y":5000})", calls({"set_position:1540,903"})},
+        {"outer_position", "{}", answers({{"x", 1540}, {"y", 903}})}}},
+      {"a window moved onto another monitor",
+       "zuki",
+       "set_position",
+       R"({"x":2000,"y":10})",
+       {.monitors = {kLeft, kRight}},
+       calls({"set_position:2000,10"}),
+       {{"current_monitor", "{}", answers(kRightJson)}}},
+      {"maximized and back", "main", "toggle_maximize", "{}", one, calls({"toggle_maximize"}),
+       {{"is_maximized", "{}", answers(true)},
+        {"toggle_maximize", "{}", calls({"toggle_maximize"})},
+        {"is_maximized", "{}", answers(false)}}},
+      {"a malformed position leaves the window where it was", "zuki", "set_position",
+       R"({"x":300,"y":200})", one, calls({"set_position:300,200"}),
+       {{"set_position", R"({"x":5})", fails(bad("set_position", "y", "the key is missing"))},
+        {"outer_position", "{}", answers({{"x", 300}, {"y", 200}})}}},
+      {"a refused size leaves the size as it was", "main", "set_size",
+       R"({"width":300,"height":200})", one, fails(refused("main", "set_size")),
+       {{"outer_size", "{}", answers({{"width", 112}, {"height", 136}})}}},
+      {"a move the backend could not make reads back the old place",
+       "zuki",
+       "set_position",
+       R"({"x":1,"y":2})",
+       {.frame = {300, 200, 112, 136}, .fail = {{"set_position", "the window is gone"}}},
+       fails("the window is gone", {"set_position:1,2"}),
+       {{"outer_position", "{}", answers({{"x", 300}, {"y", 200}})}}},
   };
   // The loop goes on after a failed expectation, so one run shows every row that is wrong.
   for (const auto& c : cases) {
@@ -403,6 +461,18 @@
     // list is empty, and this line proves that nothing was carried out. Being a comparison of
     // whole lists, it also catches an extra, repeated or reordered call.
     EXPECT_EQ(window->ops, c.outcome.calls);
+    for (const auto& step : c.then) {
+      SCOPED_TRACE("then window:" + step.op + " " + step.args);
+      // Forgets the calls already compared, so that a step answers for its own alone.
+      window->ops.clear();
+      answer = app.invoke(c.window, "window:" + step.op, step.args);
+      const Outcome& expected = step.outcome;
+      EXPECT_EQ(answer.ok, !expected.error) << answer.error();
+      // A failed answer holds its error text as its value, so one comparison serves both.
+      EXPECT_EQ(unordered(answer.value),
+                unordered(expected.error ? Json(*expected.error) : expected.answer));
+      EXPECT_EQ(window->ops, expected.calls);
+    }
     // Catches an operation that goes to a fixed window instead of the caller's. The error text
     // alone would not show it.
     EXPECT_TRUE(app.fake_window(other(c.window))->ops.empty()) << "only the caller's window";
